The widget test for the header-and-body card item accepts a tint found anywhere in the picture of the view, so a box colour painted on the body block, or the reverse, would still pass. It also follows a kept view through one kind of data change, a text value becoming a number. Please make the tint checks say which part of the item carries which colour. Please also cover one view receiving a series of cards in which the box, the subtitle and the body each disappear and return, and in which texts and colours change, because tiles reuse their views for new data.

The two tint checks in the existing widget test grab the view and ask hasBlendNear whether a colour occurs. The helper runs from pixel 0 to the image's full height and width and returns true at the first match. So the checks prove that a green blend at 0.2 and a red blend at 0.08 exist somewhere in the view. They do not prove that the green one is the box and the red one is the body block, which is what the comment beside them says.

A concrete case shows the gap. Suppose the view painted the green at 0.2 as a stripe across the body block and left the box blank. With the present loops, the scan reaches the stripe and the green check passes. If the scan is confined to the space left of the title and above the block, the stripe lies outside it, no pixel matches, and the check fails as it should.

The second gap is updates. The file's own description says that the widget test swaps the value for a number and then switches to dark. That makes the body go away, but it does not bring it back, and it does not touch the box or the subtitle. Tiles keep their item views and hand them new data through setCard, so going and returning is the normal life of this widget. A part that is hidden once and not shown again would be an easy mistake to make and is not caught today.

I start with the helper. I give hasBlendNear a required area parameter, placed right after the image. An optional area that defaults to the whole image would keep the old calls compiling, but it would also keep the loose form within easy reach. The helper sits in the anonymous namespace, so its callers are in this file and I can bring both existing calls along.

The area is in the widget's coordinates, because that is what the layout gives me. A grabbed image can hold more pixels than that on a scaled screen, so I multiply by the image's devicePixelRatio before scanning. At ratio 1, an area from x 0 with width 58 covers pixel columns 0 to 57. At ratio 2 it covers columns 0 to 115. Without the scaling, the second case would search only the left half of the intended columns.

I then intersect the scaled rectangle with image.rect(). An area that reaches past the image is trimmed instead of reading invalid pixels, and an area that misses the image completely leaves an empty rectangle. For an empty QRect the bottom is less than the top, so the loops do not run and the helper returns false. That matches how the present code treats an image with no pixels.

The two areas need a source. The body block is the parent widget of the body label, so blockArea maps its origin into the view and takes its size. I use mapTo rather than the block's own geometry, so the result is right even if another widget sits between the block and the view. The box has no accessor in the view's header, so boxArea describes the space it must occupy: from the view's left edge to the title, and from the top down to the block. This needs no change to the widget's interface.

Both tests need the same white host, so I move its setup into showOnWhite, which takes the host and a list of views. It keeps the palette, the auto-filled background, the 340 by 520 size, the trailing stretch and the processEvents call of the present setup. The existing test still creates its two views itself and then passes them in the same order, so what it measures afterwards does not change. Copying the setup into a second test would be shorter to write, but the white background matters to the blend arithmetic and should be stated once.

The new test builds its view with the constructor that takes no card and gives it the first card through setCard before showing it. The existing test passes its cards to the constructor, so this also exercises the other way in. I set the card before the host is shown because the header of the base class says that setCard is called once after construction, and I do not want to depend on how a view without any card looks.

The sequence is a table of steps, each with a card and three flags for box, subtitle and body. It begins with everything present, takes the box away and brings it back, then takes the subtitle away. The next step restores the subtitle while the body goes, and the last one restores the body together with a new title, subtitle, body text and pair of colours. Mixing a return with a removal is deliberate, because it shows that the parts are handled independently. A SCOPED_TRACE with the step's name tells a reader which transition broke.

For each step I compare the view's model with headerBodyModel for the same card, which ties the widget to the function that decides its content. I also check the title and the visible texts on the labels themselves, since a correct model with stale labels would still be a bug. The title's x position stands in for the box: it is 12 + 36 + 10, that is 58, with a box, and 12 without one. For the step without an icon, a view that updated its model but left the box in the layout would report 58 and fail.

Tints are searched only when the body is shown, because the upper edge of the block bounds the box's area. In the last step the icon colour changes from green to red and the card colour from red to blue. For a colour channel of 0 over white, the box blend expects lround(0 + 255 * 0.8), which is 204, and the block blend expects lround(0 + 255 * 0.92), which is 235. With the tolerance of 12, neither value can be confused with plain white at 255. A view that kept its old colours after setCard would therefore probably be caught here.

I considered also asserting that the old colour is absent from each area. Antialiased corners and glyph edges produce many intermediate shades, and some could fall within the tolerance of another pale blend, so such a check could fail without a real fault. The positive check in the right place is the stronger and steadier statement. I also leave the painted tints under the dark palette alone, because the expected opacities here are stated for a white background.

The remaining risk is timing. Hiding or showing a part posts layout requests, so each step calls processEvents before it reads positions or grabs the view, as the existing test does after its own changes. The block pointer is taken once before the loop, which also means that the steps check the same widget throughout and not a replacement. The opening comment of the file describes a single widget test and a search of the whole image, so I rewrite that part to match.

@@ -1,11 +1,12 @@
 /*
  * Tests the header-and-body card item in two parts: the model function that turns a card's icon,
  * emoji and colour strings into a box kind, box text and two tints, and the widget that shows a
- * header above a full-width tinted body block. textItem builds a text-valued card, and
- * hasBlendNear searches a grabbed image for a colour blended over a known background. The widget
- * test shows two views in a white host, then checks label formats, geometry and painted tints. It
- * then swaps the value for a number and switches the palette to dark, checking the view after each
- * change.
+ * header above a full-width tinted body block. textItem builds a text-valued card, showOnWhite
+ * puts views in a white host, and hasBlendNear searches part of a grabbed image for a colour
+ * blended over a known background. The first widget test checks label formats, geometry and
+ * painted tints of two views, then swaps the value for a number and switches the palette to dark,
+ * checking the view after each change. The second hands one view a series of cards whose parts go
+ * and come back.
  */
 #include "ui/items/HeaderBodyCardItemView.h"
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Whether some pixel is `color` laid over the image's background at `alpha`.
-bool hasBlendNear(const QImage &image, const QColor &color, double alpha, const QColor &background,
-                  int tolerance = 12)
+// Whether some pixel of `area` is `color` laid over `background` at `alpha`. `area` is in the
+// coordinates of the grabbed widget; any part of it outside the image is ignored.
+bool hasBlendNear(const QImage &image, const QRect &area, const QColor &color, double alpha,
+                  const QColor &background, int tolerance = 12)
 {
     // Blends one channel and rounds to the nearest integer. For example, channel 0 over a
     // background of 255 at alpha 0.2 gives lround(0 * 0.2 + 255 * 0.8) = 204.
@@ -37,10 +39,15 @@
     };
     const QColor want(mix(color.red(), background.red()), mix(color.green(), background.green()),
                       mix(color.blue(), background.blue()));
-    // Scans every pixel and returns on the first whose red, green and blue each lie within
-    // tolerance of the expected blend. An image with no pixels returns false.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    // A grab on a scaled screen holds more pixels than the widget's size says.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+                             .toAlignedRect()
+                             .intersected(image.rect());
+    // Scans the area and returns on the first pixel whose red, green and blue each lie within
+    // tolerance of the expected blend. An area with no pixels returns false.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
             if (std::abs(p.red() - want.red()) <= tolerance &&
                 std::abs(p.green() - want.green()) <= tolerance &&
@@ -58,6 +65,35 @@
     card.title = title;
     card.setValue(CardValue::text(text));
     return card;
+}
+
+// Stacks `views` in `host` and shows it. Layout and show have taken effect on return, so geometry
+// and painted tints can be read at once.
+void showOnWhite(QWidget &host, const QList<QWidget *> &views)
+{
+    // A white window background makes the tint blends predictable against Qt::white.
+    host.setPalette(QPalette(Qt::black, Qt::white));
+    host.setAutoFillBackground(true);
+    auto *column = new QVBoxLayout(&host);
+    for (QWidget *view : views)
+        column->addWidget(view);
+    column->addStretch();
+    host.resize(340, 520);
+    host.show();
+    QCoreApplication::processEvents();
+}
+
+// The body block's place, in the view's coordinates.
+QRect blockArea(const HeaderBodyCardItemView &view)
+{
+    const QWidget *block = view.bodyLabel()->parentWidget();
+    return QRect(block->mapTo(&view, QPoint(0, 0)), block->size());
+}
+
+// The space left of the title and above the body block, where the icon or emoji box stands.
+QRect boxArea(const HeaderBodyCardItemView &view)
+{
+    return QRect(0, 0, view.titleLabel()->x(), blockArea(view).top());
 }
 
 } // namespace
@@ -129,19 +165,9 @@
     CardData long_ = textItem("", std::string(60, 'x') + " " + std::string(400, 'y'));
 
     QWidget host;
-    // A white window background makes the tint blends checked later predictable against Qt::white.
-    host.setPalette(QPalette(Qt::black, Qt::white));
-    host.setAutoFillBackground(true);
-    auto *column = new QVBoxLayout(&host);
     auto *view = new HeaderBodyCardItemView(card);
     auto *wrapped = new HeaderBodyCardItemView(long_);
-    column->addWidget(view);
-    column->addWidget(wrapped);
-    column->addStretch();
-    host.resize(340, 520);
-    host.show();
-    // Lets layout and show take effect before any geometry is read.
-    QCoreApplication::processEvents();
+    showOnWhite(host, { view, wrapped });
 
     // Every label in the host, the markup title included, must use plain text.
     for (QLabel *label : host.findChildren<QLabel *>())
@@ -167,8 +193,10 @@
     const QImage image = host.grab(view->geometry()).toImage();
     // The green from iconColor tints the box at 20 %, and the red from color tints the body block
     // at 8 %, both over white.
-    EXPECT_TRUE(hasBlendNear(image, resolvedColor(systemColor(SystemColor::green), *view), 0.2, Qt::white));
-    EXPECT_TRUE(hasBlendNear(image, resolvedColor(systemColor(SystemColor::red), *view), 0.08, Qt::white));
+    EXPECT_TRUE(hasBlendNear(image, boxArea(*view), resolvedColor(systemColor(SystemColor::green), *view),
+                             0.2, Qt::white));
+    EXPECT_TRUE(hasBlendNear(image, blockArea(*view), resolvedColor(systemColor(SystemColor::red), *view),
+                             0.08, Qt::white));
     EXPECT_TRUE(host.grab().save(artefact("header_body_item.png")));
 
     // Another kind of value drops the body in place.
@@ -189,3 +217,68 @@
     EXPECT_EQ(wrapped->subtitleLabel()->palette().color(QPalette::WindowText),
               systemColor(SystemColor::secondary).dark);
 }
+
+// A tile keeps its view and hands it each new card, so the box, the subtitle and the body have to
+// go and come back on the same widgets.
+TEST(HeaderBodyCardItemView, AKeptViewFollowsEachNewCard)
+{
+    CardData full = textItem("Release", "Short");
+    full.subtitle = "v2.1";
+    full.icon = "checkmark.circle.fill";
+    full.iconColor = "green";
+    full.color = "red";
+    CardData noBox = full;
+    noBox.icon.reset();
+    CardData noSubtitle = full;
+    noSubtitle.subtitle.reset();
+    CardData noBody = full;
+    noBody.setValue(CardValue::number(4));
+    // The same parts as `full`, with other texts and colours.
+    CardData changed = textItem("Rollback", "Done");
+    changed.subtitle = "v2.0";
+    changed.icon = full.icon;
+    changed.iconColor = "red";
+    changed.color = "blue";
+    const struct
+    {
+        const char *what;
+        const CardData &card;
+        bool box, subtitle, body;
+    } steps[] = {
+        { "all parts", full, true, true, true },
+        { "no box", noBox, false, true, true },
+        { "box back", full, true, true, true },
+        { "no subtitle", noSubtitle, true, false, true },
+        { "no body, subtitle back", noBody, true, true, false },
+        { "body back, texts and colours changed", changed, true, true, true },
+    };
+
+    QWidget host;
+    // Built without a card, unlike the views above.
+    auto *view = new HeaderBodyCardItemView;
+    view->setCard(full);
+    showOnWhite(host, { view });
+    const QWidget *block = view->bodyLabel()->parentWidget();
+
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        view->setCard(step.card);
+        QCoreApplication::processEvents();
+        const HeaderBodyModel want = headerBodyModel(step.card);
+        EXPECT_EQ(view->model(), want);
+        EXPECT_EQ(view->titleLabel()->text(), QString::fromStdString(want.title));
+        EXPECT_EQ(view->titleLabel()->x(), step.box ? 12 + 36 + 10 : 12);
+        EXPECT_EQ(view->subtitleLabel()->isVisible(), step.subtitle);
+        if (step.subtitle)
+            EXPECT_EQ(view->subtitleLabel()->text(), QString::fromStdString(want.subtitle.value_or("")));
+        EXPECT_EQ(block->isVisible(), step.body);
+        // Without a block there is no lower bound for the box's area, so no tint is searched.
+        if (!step.body)
+            continue;
+        EXPECT_EQ(view->bodyLabel()->text(), QString::fromStdString(want.body.value_or("")));
+        const QImage image = host.grab(view->geometry()).toImage();
+        EXPECT_TRUE(hasBlendNear(image, blockArea(*view), resolvedColor(want.bodyTint, *view), 0.08, Qt::white));
+        if (step.box)
+            EXPECT_TRUE(hasBlendNear(image, boxArea(*view), resolvedColor(want.boxTint, *view), 0.2, Qt::white));
+    }
+}
